When a command is refused because a server holds the lock, a role that may not see that server's connection details is told it connected over a local socket, even if it did not. Say the details are hidden and give the database process ID, so an administrator can find the session.

holderOf reads application_name and client_addr from pg_stat_activity, and coalesces a NULL address to empty text, which it then words as "over a local socket". But client_addr is NULL in two situations: the session really uses a Unix socket, or the session belongs to another user and this role lacks the privilege to see its connection details. In the second case PostgreSQL still returns the row, with the application name and process ID filled in, so the count check passes. The comment expects an empty result there, but the function states a guess as fact.

The column that separates the two is client_port: PostgreSQL documents it as -1 for a Unix socket, and it is NULL along with the address when the details are withheld. I therefore select whether client_port is NULL, together with the process ID. Returning empty text for a hidden session would match the old comment, but it would throw away the application name, which is readable, and leave the operator with nothing to search for. The process ID is readable by any role, and an administrator can look it up in pg_stat_activity.

Take a holder named node-a, connected over TCP as another user, with process ID 4711, and a command run by an ordinary role. Today the suffix is " (node-a, connected over a local socket)". With the change it is " (node-a, connection details hidden from this role, database process ID 4711)". If the same holder is visible and comes from 10.0.0.5, the suffix stays " (node-a, connected from 10.0.0.5)", and a visible socket session, whose client_port is -1, still reads "connected over a local socket".

The hidden wording must not claim an address exists, because a socket session of another user is hidden as well. The fallback for an empty application name applies to both forms. The existing test compares the refusal text exactly, so the visible forms have to keep their wording. A new test should hold the lock under one role and ask for it under an unprivileged one, then check for the hidden wording and the holder's process ID. The comment also needs correcting, since a hidden session does not give empty text.

@@ -22,18 +22,27 @@
     "(extract(epoch FROM pg_postmaster_start_time()) * 1000000)::int8 || '/' || pid || '/' || current_database()";
 
 // Where the session that holds the lock comes from, as " (NAME, connected
-// from ADDR)"; empty when it cannot be told (the holder just ended, or the
-// database does not show other sessions to this role).
+// from ADDR)"; empty when it cannot be told (the holder just ended). When the
+// database hides the holder's connection details from this role, the holder's
+// process ID, which every role may read, stands in for them.
 std::string holderOf(pgsql::Conn& conn) {
     auto rows = conn.query(
-        "SELECT a.application_name, coalesce(host(a.client_addr), '') FROM pg_locks l "
+        "SELECT a.application_name, coalesce(host(a.client_addr), ''), "
+        "a.client_port IS NULL, a.pid FROM pg_locks l "
         "JOIN pg_stat_activity a ON a.pid = l.pid WHERE " + std::string(HeldLock),
         {lockKey});
     if (!rows.ok() || rows->count() != 1) return "";
     const std::string name(rows->text(0, 0));
     const std::string address(rows->text(0, 1));
-    return " (" + (name.empty() ? std::string("no application name") : name) + ", connected " +
-           (address.empty() ? std::string("over a local socket") : "from " + address) + ")";
+    // The port is -1 over a local socket; it is NULL only when hidden.
+    const bool hidden = rows->text(0, 2) == "t";
+    std::string origin;
+    if (hidden) {
+        origin = "connection details hidden from this role, database process ID " + rows->string(0, 3);
+    } else {
+        origin = "connected " + (address.empty() ? std::string("over a local socket") : "from " + address);
+    }
+    return " (" + (name.empty() ? std::string("no application name") : name) + ", " + origin + ")";
 }
 
 }  // namespace
